Alerts that the item views show through `showAlertLater` can appear on top of one another. When a second alert arrives while the first is still open, its box covers the first one, so the user reads them in reverse order. An alert can also cover the question asked before a program is opened, or the desktop's export panel.

These alerts should appear one at a time, in the order in which they arrive, and wait until an open question or desktop export panel is closed. A waiting alert must survive the destruction of its parent widget. An alert that arrives while nothing is open should appear as promptly as today.

`showAlertLater` copies the alert, guards the parent with a `QPointer` and hands a lambda to `postToMain`. The lambda calls `hooks().showAlert` as soon as it runs, without checking whether another dialog is already open. `postToMain` promises only to run its work once control is back in the event loop, and a modal dialog runs an event loop of its own. The desktop's `showAlert` entry probably runs such a modal box, so a second posted lambda can run while the first is still inside its call.

Take two alerts, A and B, scheduled during the same event. Under the present lines, the lambda for A calls `showAlert`, its box opens, and the nested loop delivers the lambda for B. That lambda opens the box for B above the box for A, so the user has to dismiss B before A can be read. The same happens with the question: `confirmOpening` calls its hook directly, and an alert that is posted while the user is deciding appears over the question. The save panel that `QFileDialog::getSaveFileName` opens in `chooseExportFile` is exposed in the same way.

The cause is that nothing in this code remembers that a dialog is open. I therefore keep a small amount of state for the GUI thread: the waiting alerts in a `std::deque`, each with its guarded parent, and a count of the open dialogs. A scope object, `OpenDialog`, raises the count when it is constructed and lowers it when it is destroyed. When the count returns to 0 and alerts are still waiting, its destructor posts `showNextAlert`. That function returns at once if a dialog is open or nothing is waiting; otherwise it takes the front alert and shows it.

With the new lines, the posted lambda for A appends A and shows it, which raises `openDialogs` to 1. The lambda for B then runs in the nested loop, appends B, finds the count at 1 and returns. When the user dismisses A, the count drops to 0 while one alert is waiting, so `showNextAlert` is posted and B appears by itself. If the question about `run.sh` is open when A arrives, A waits in the same way, and `confirmOpening` returns the user's answer before A is shown.

`MessageBoxErrorPresenter` already queues its own alerts, so routing these alerts through it is an obvious alternative. I decide against it because its `presentAlert` takes no parent widget, and because the replaceable `showAlert` entry would be bypassed. Its queue also knows nothing about the opening question or the export panel. A loop that empties the whole queue in one call would work too, but posting each following alert lets the caller of a question finish with the answer first. It also keeps the promise that an alert comes after the current event.

The place where a dialog is counted matters. For the question, I put the scope object in `ItemViewDialogs::confirmOpening`, so a replaced hook is covered as well as the desktop's own. For the export panel, the views call `hooks().chooseExportFile` directly, so the desktop's lambda is the only place in this code that surrounds the panel. A replaced chooser is therefore not counted, which is why I speak of the desktop's panel in the comment at the top.

The queue is appended to inside the posted lambda, not in `showAlertLater` itself. `postToMain` may be called from any thread, and appending there means that the queue is touched on the GUI thread without a lock. The parent stays in a `QPointer` while the alert waits, and it is read when the alert is shown, so a widget destroyed in the meantime gives a null parent, as it does today. An empty `showAlert` entry still drops the alert, because the alert is removed from the queue before the hook is checked.

When no dialog is open, the timing does not change: the posted lambda appends its alert and shows it within the same call. Recorders that return immediately still receive every alert in its own posted call, and the destructor posts extra work only if something is waiting. An empty `confirmOpening` entry still counts as a refusal, because the expression that returns the answer stays the same.

A test should install a `showAlert` recorder that processes events inside the first call, after two alerts have been scheduled. It should check that the calls never nest and that A comes before B. A second test should schedule an alert from a `confirmOpening` hook that processes events, and expect no alert until the question has returned. A third should destroy the parent of a waiting alert and expect the alert to arrive with a null parent.

@@ -2,7 +2,8 @@
  * Keeps one replaceable set of functions for alerts, file choice, confirmation and opening, and
  * the helpers that call them. The set starts as the desktop's own and is looked up at each call,
  * so a replaced entry takes effect at once. An empty entry is skipped, or counts as a refusal
- * where an answer is needed.
+ * where an answer is needed. Alerts shown later take turns: each waits in a queue while another one,
+ * the question before opening a file or the desktop's export panel is open.
  */
 #include "media/ItemViewDialogs.h"
 
@@ -19,7 +20,63 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <deque>
+#include <utility>
+
 namespace qw {
+
+namespace {
+
+// An alert whose turn has not come. Its parent may be destroyed while it waits.
+struct WaitingAlert
+{
+    Alert alert;
+    QPointer<QWidget> parent;
+};
+
+// The waiting alerts, oldest first, and how many dialogs are open. Used on the GUI thread only.
+struct AlertQueue
+{
+    std::deque<WaitingAlert> waiting;
+    int openDialogs = 0;
+};
+
+AlertQueue &alertQueue()
+{
+    static AlertQueue queue;
+    return queue;
+}
+
+void showNextAlert();
+
+// Counts one dialog as open while it is in scope; alerts that came meanwhile get their turn afterwards.
+class OpenDialog
+{
+public:
+    OpenDialog() { ++alertQueue().openDialogs; }
+    ~OpenDialog()
+    {
+        // Posted, so that the code that ran the dialog finishes first.
+        if (--alertQueue().openDialogs == 0 && !alertQueue().waiting.empty())
+            postToMain(qApp, showNextAlert);
+    }
+    Q_DISABLE_COPY_MOVE(OpenDialog)
+};
+
+// Shows the oldest waiting alert, unless a dialog is open: closing that one calls this again.
+void showNextAlert()
+{
+    AlertQueue &queue = alertQueue();
+    if (queue.openDialogs > 0 || queue.waiting.empty())
+        return;
+    const WaitingAlert next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    const OpenDialog box;
+    if (ItemViewDialogs::hooks().showAlert)
+        ItemViewDialogs::hooks().showAlert(next.alert, next.parent);
+}
+
+} // namespace
 
 ItemViewDialogs::Hooks ItemViewDialogs::desktopHooks()
 {
@@ -30,7 +87,8 @@
     desktop.chooseExportFile = [](const QString &title, const QString &filter, const QString &proposedName, QWidget *parent) {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // The proposed name is joined to the documents folder, so "plan.pdf" is offered there.
-        // Cancelling returns an empty string.
+        // Cancelling returns an empty string. Alerts wait until the panel is closed.
+        const OpenDialog panel;
         return QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(proposedName), filter);
     };
     desktop.confirmOpening = [](const QString &path, QWidget *parent) {
@@ -55,16 +113,18 @@
 
 void ItemViewDialogs::showAlertLater(const Alert &alert, QWidget *parent)
 {
-    // The parent may be destroyed before the posted call runs; the alert then gets a null parent.
+    // The parent may be destroyed before the alert's turn comes; the alert then gets a null parent.
     QPointer<QWidget> guardedParent(parent);
     postToMain(qApp, [alert, guardedParent] {
-        if (hooks().showAlert)
-            hooks().showAlert(alert, guardedParent);
+        alertQueue().waiting.push_back(WaitingAlert{alert, guardedParent});
+        showNextAlert();
     });
 }
 
 bool ItemViewDialogs::confirmOpening(const QString &path, QWidget *parent)
 {
+    // Alerts wait until the question is answered.
+    const OpenDialog question;
     return hooks().confirmOpening && hooks().confirmOpening(path, parent);
 }
 
